The findings page is replayed against `qbsettings check`, but its *Wrong* and *Right* examples are compared only with the plain text output. If the SARIF or JSON output lost a kind of finding, or reported it for an example that the page calls right, the replay would still pass. I want each such example to be held against both machine-readable outputs as well. A file with several findings should also be covered there: two findings keep their own lines and keys, and the SARIF report has as many results as the text has faults.

The loop over the page's sections ends in two calls of `expectTold`, one for the *Wrong* example and one for the *Right* one. Each runs `qbsettings --factory-dir toolbox check` with the given options and compares the text with the page. Neither call asks for `--sarif` or `--json`, so the replay says nothing about what those two outputs contain for the same example.

That matters because editors and code hosts read the machine-readable output, while people read the text. A finding could be printed correctly and still be missing from one of the documents, or carry another id there. Most of the kinds on the page probably have no other test that looks at them in SARIF or JSON, so such a loss could go unnoticed.

The page already supplies what a wider test needs. Each *Wrong* example has to show its own section id in brackets, and each *Right* example is the same matter put in order. So the expectation for a document follows from the section alone: the id is among the reported findings of the wrong world and not among those of the right one. No new expected output has to be written into the page.

I considered comparing whole documents, but that would mean storing a SARIF report for more than twenty sections and updating them all whenever a message changes. The text comparison already pins the wording. What is missing is the link between an example and the id under which a document reports it, so I check only that link. It gives a short helper and a failure that names the section.

The helper `valuesOf` collects the strings that stand under one member name. It searches for the name with both its quotes, then a colon and an opening quote. For a fragment such as `{"id":"truth-word"}` and the name `id` it returns the set with `truth-word`. For `{"ruleId":"truth-word"}` and the name `id` it returns an empty set, because the character before `Id` is not a quote. Asked for `ruleId`, the same fragment gives `truth-word`. A message that quotes such a pair is no match either, since its quotes are escaped. A real JSON parser would be a new dependency for three lookups, so a plain search is enough here.

The absence check for the right examples has a trap. If the program stopped before writing anything, the output would hold no ids at all, and "not reported" would be true for the wrong reason. The SARIF report lists its rules under `id` even when it has no results, and the test `HasEveryKind` relies on that for the order of the page. I therefore first require the section's id among those rules, and only then look at `ruleId`. An empty output then fails in both kinds of world.

JSON has no list of rules, so its absence check alone is weaker. It runs in the same folder, directly after a SARIF report that has proved complete, and the wrong example of the same section has to show the id under `code`. I accept that combination instead of assuming what exactly the program prints as JSON when there is nothing to report.

The options need some care. The SARIF run takes the options that the text run takes, so `texts-missing` still gets `--strict` and the others do not. The JSON run always uses `--strict`. Only `texts-missing` depends on that option for being reported at all, as the comment above `options` says, and it already runs with it. For the other sections a stricter run may add findings of another kind, but the check looks only at the section's own id, so such additions do not disturb it.

Both documents are made in the folder that `expectTold` has just filled, with `SETTINGS_USERDIR` set as in the text run. This keeps the world identical and avoids splitting `expectTold` into building and checking. It relies on `check` only reading what it finds, which is what the command's name promises and is probably so for leftover temporary files too. I keep `|| true` behind the command, because a status other than 0 is normal for a wrong example and the documents are judged by their content.

The loop has to use the same folder name several times, so I take the number once into `number` and build the world names from it. The count still rises once per section, and the numbered folders keep their names: the first example goes to `wrong/1` and `right/1` as before. Sections that show a console session, and `not-removed`, do not reach these lines, so the replay treats them as it does today. The comment above the test has to mention the additional documents.

One example per section does not show what happens when a file has several findings. A report that kept only the first, or gave each the place of the first, would satisfy the replay. So I add a case with two keys, `n` and `o`, on two lines, each with `visible="YES"`. The generated file puts the XML declaration on line 1 and the root tag on line 2, so the keys stand on lines 3 and 4. The start tag `<key name="n" visible="YES">` is 28 characters long, and the reported column is the one behind it, 29. The expected places are therefore 3:29 with `p.n` and 4:29 with `p.o`, in SARIF and in JSON alike.

That case also writes a texts file with a summary for both keys. The JSON run is strict, and without summaries it would probably report the missing texts too, which would add places that the test is not about. The SARIF run is not strict, so two warnings leave its status at 0, while the strict JSON run ends with `[1]`. The session format shows both without any further code.

The test of many faults gets the matching check for errors. Its text output for `check` has eight lines for the product `p`, each with `refused-file`, so the SARIF report of the same command should have eight results under that rule. For `twins` the text has one line and the report one result. I count the results and leave their positions alone, because a duplicate name cites a second place, and a report may well include that as a related location, which a search for line numbers would pick up. I do not count the file with 120 keys, since whether the closing remark about more faults is a result of its own is a separate question.

The cost is two more runs of the program for each example. That is acceptable for a suite that already starts a shell for every step, and the failure messages contain the world, the section id and the whole document, so a broken kind can be found without running anything by hand.

@@ -1,4 +1,6 @@
 // The page of findings: what it calls wrong is told as it says, what it calls right is not.
+
+#include <set>
 
 #include <support/ProgramWorld.hpp>
 
@@ -68,13 +70,53 @@
                       " || true) | sed \"s,$PWD/,,g\"\n" + told);
     }
 
+    /// Looks into the SARIF and the JSON document of a folder that `expectTold` has filled: the
+    /// finding `id` is in both if the example is wrong, and in neither if it is right.
+    void expectInDocuments(std::string const& world, std::string const& id,
+                           std::string const& options, bool isWrong) const {
+        std::size_t const expected = isWrong ? 1 : 0;
+        std::string const sarif = document(world, options + " --sarif");
+        // The rules are listed even where nothing is found. Without them the report is not whole,
+        // and the lack of a result would prove nothing.
+        EXPECT_EQ(valuesOf("id", sarif).count(id), 1u) << world << ": " << id << "\n" << sarif;
+        EXPECT_EQ(valuesOf("ruleId", sarif).count(id), expected)
+            << world << ": " << id << "\n"
+            << sarif;
+        // --strict may add findings of other kinds, which are not looked at.
+        std::string const json = document(world, " --strict --json");
+        EXPECT_EQ(valuesOf("code", json).count(id), expected)
+            << world << ": " << id << "\n"
+            << json;
+    }
+
+    /// What `check` prints for the example in the folder `world`, whatever its status is.
+    std::string document(std::string const& world, std::string const& options) const {
+        return run("cd " + world + " && export SETTINGS_USERDIR=$PWD/user\n" +
+                   "qbsettings --factory-dir toolbox check" + options + " || true\n");
+    }
+
+    /// The strings that stand under `name` anywhere in a JSON document, each once.
+    static std::set<std::string> valuesOf(std::string const& name, std::string const& document) {
+        // Quotes within a string are escaped, so a message that cites such a pair is no match.
+        std::string const start = "\"" + name + "\":\"";
+        std::set<std::string> values;
+        for (std::size_t at = document.find(start); at != std::string::npos;) {
+            at += start.size();
+            std::size_t const end = document.find('"', at);
+            values.insert(document.substr(at, end - at));
+            at = document.find(start, end);
+        }
+        return values;
+    }
+
     std::string const page_;
 };
 
 // A section with a console transcript is replayed, and it must print what the page shows. Every
 // other section must hold a *Wrong* example that reports its own [id], followed by a *Right* one.
-// Both are run in numbered folders of their own. 'not-removed' is skipped, and more than 20
-// sections must be run.
+// Both are run in numbered folders of their own, and the SARIF and JSON documents of each folder
+// must agree with the page about that id. 'not-removed' is skipped, and more than 20 sections must
+// be run.
 TEST_F(FindingsPage, TellsWhatIsFoundAndHowItIsRight) {
     int count = 0;
     for (auto const& [id, text] : sections()) {
@@ -103,8 +145,11 @@
         EXPECT_NE(example.find(" [" + id + "]\n"), std::string::npos) << id;
         // That finding is reported only under --strict, so both of its examples are run with it.
         std::string const options = id == "texts-missing" ? " --strict" : "";
-        expectTold("wrong/" + std::to_string(++count), example, options);
-        expectTold("right/" + std::to_string(count), text.substr(right), options);
+        std::string const number = std::to_string(++count);
+        expectTold("wrong/" + number, example, options);
+        expectInDocuments("wrong/" + number, id, options, true);
+        expectTold("right/" + number, text.substr(right), options);
+        expectInDocuments("right/" + number, id, options, false);
     }
     EXPECT_GT(count, 20);
 }
@@ -142,9 +187,31 @@
 )~");
 }
 
+// Two findings of one kind in one file stay two in both documents, each with its own line and key.
+TEST_F(FindingsPage, BothDocumentsHaveEachFindingOfAFileWithItsPlace) {
+    settingsFile("factory/p/p.settings",
+                 "<key name=\"n\" visible=\"YES\"><int32/></key>\n"
+                 "<key name=\"o\" visible=\"YES\"><int32/></key>\n");
+    // With a summary for each key, --strict has no missing texts to report.
+    run(R"(echo '{"n": {"summary": "a"}, "o": {"summary": "b"}}' >factory/p/p.texts.json)");
+    expectSession(
+        R"~($ qbsettings check --sarif | grep -oE '"(startLine":[0-9]+,"startColumn":[0-9]+|fullyQualifiedName":"[^"]*")'
+"startLine":3,"startColumn":29
+"fullyQualifiedName":"p.n"
+"startLine":4,"startColumn":29
+"fullyQualifiedName":"p.o"
+$ qbsettings check --strict --json | grep -oE '"(line":[0-9]+,"column":[0-9]+|key":"[^"]*")'
+"line":3,"column":29
+"key":"p.n"
+"line":4,"column":29
+"key":"p.o"
+[1]
+)~");
+}
+
 // Every fault of one file is told, nested ones and those in additionalpath included, each with its
 // key. A duplicate name cites where the first one stands. After 100 lines one more line says there
-// are more.
+// are more. For the first two files the SARIF document has one result for each line of the text.
 TEST_F(FindingsPage, EveryFaultOfAFileIsTold) {
     settingsFile("factory/p/p.settings", R"(<key name="a">
 <int32>
@@ -176,6 +243,12 @@
 @/factory/p/p.settings:14:17: p: cannot open '@/factory/p/missing': No such file or directory [refused-file]
 @/factory/p/p.settings:12:15: p.g.B: 'B' stands at 11:15 already: g already has a 'B' [refused-file]
 [1]
+$ qbsettings check --sarif | grep -o '"ruleId":"refused-file"' | wc -l
+8
+[1]
+$ qbsettings check --sarif twins | grep -o '"ruleId":"refused-file"' | wc -l
+1
+[1]
 $ qbsettings check twins
 @/twins:4:22: twins.B: 'B' stands at 3:15 already: twins already has a 'B' [refused-file]
 [1]
